The tree file test only opens files whose last save is damaged. It would still pass if OpenTreeFile put needless questions, set aside copies or went back a save for a file with nothing wrong. It also never checks that the file a Yes leaves on disk opens again by itself.

Please cover a tree file whose saves all read, with and without someone to ask: it should open at its last save, with no question, no copy set aside and its bytes unchanged. Wherever a store was opened, opening the file again with no one to ask should give the same save.

Every row in this test goes through hvxtest::DamageLastSave before OpenTreeFile is called. The rows vary only in whether there is an asker and what it answers. That pins down the refusal and the offer, but not the condition that triggers them. An OpenTreeFile that always asked, and always went back one save on a Yes, would satisfy the yes row as it stands.

The expectations have the damage built in. The question count is r.asker ? 1u : 0u, the count of copies set aside is r.opened ? 1u : 0u, and an opened store must have Item19 but not Later. An undamaged file with an asker would break all three: no question is due, no copy is due, and Later should be there. The text check would also read asker.Asked()[0] from an empty vector. So I can't just add a row; the row has to say whether its file is damaged, and these expectations have to follow from that.

I give Row a damaged flag and add two rows with it false, one with an asker and one without. A separate test would have to repeat the two saves, the folder handling and the opening, and its setup could drift away from the damaged one. Sharing the loop means the undamaged rows start from the same two saves, so the only difference on disk is the bit that DamageLastSave flips. The three existing rows keep their answers and outcomes.

A question is due only when the file is damaged and there is someone to ask, so I compute that once as asked and use it for the scripted answer, the count and the text check. For the yes row asked is true, so one question is expected, as now. For the undamaged row with an asker it is false, so zero questions are expected and no answer is pushed. ScriptedAsker throws on a question it has no answer for, so a needless question fails at the moment it is put instead of being quietly answered.

The bytes used for comparison come from DamageLastSave in the damaged rows and from FileBytes in the others. Either way they are what is on disk just before the opening. The count of copies set aside becomes one only when the file is damaged and a store was opened: still 1 for yes and 0 for no, and 0 for both undamaged rows, although those do open a store. For them I also compare the file with bytes afterwards, because opening a sound file should only read it.

Which save was opened is decided by Item19 and Later, and I now need that check in two senses and at two moments. I move it into a small helper, ExpectSave, which takes the store and whether the last save is expected. With false it demands that Later is void, exactly as today; with true it demands that Later is not void. Item19 must be a field in both cases, so a store that opened empty can't pass.

The second opening covers what a Yes leaves behind. ZypmsgMgr::OpenEarlierSave is documented to make the bytes of the readable save the file itself, so a later opening should find nothing to ask about. The store has to be closed first, so that the result comes from the disk and not from the tree in memory; hence s is reset before the file is opened again. I pass a null asker, because with one an unwanted question could be answered, whereas without one a refusal shows up as a null store. Using file.wstring() here also exercises the wide-string overload of OpenTreeFile, which this loop does not call today.

The reopening applies to every row that opened a store, so the undamaged rows must find Later a second time and the yes row must still not find it. A trace line around the second opening tells its failures from those of the first, since both go through the same helper. The refused rows never reach it and keep their checks on the file's bytes and the pending event. The comment above FileBytes says that each row damages the last save and that comparisons are with what DamageLastSave returned; neither holds for the new rows, so it has to change too.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// Saves a tree file twice, damages the last save and opens the result through OpenTreeFile once
-// per row: answered Yes, answered No, and with no asker at all. Each row then checks how many
-// questions were put, whether a store came back and what lies in the folder. FileBytes reads a
-// file whole and in binary, so the copy set aside, or the file left in place, can be compared byte
-// for byte with what DamageLastSave returned.
+// Saves a tree file twice, damages the last save in the rows that say so and opens the result
+// through OpenTreeFile once per row: answered Yes, answered No, and with no asker at all. Each row
+// then checks how many questions were put, whether a store came back and what lies in the folder.
+// FileBytes reads a file whole and in binary, so the copy set aside, or the file left in place,
+// can be compared byte for byte with what was on the disk before the opening.
 std::string FileBytes(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Item19 was in the first save and Later only in the second: finding both, or one without the
+// other, proves which save was opened.
+void ExpectSave(ZypmsgMgr& s, bool last) {
+  EXPECT_TRUE(QevmsgField(s.RootPath2Object(L".P.Folder3.Item19")).IsField());
+  EXPECT_EQ(QevmsgField(s.RootPath2Object(L".P.Folder3.Later")).IsVoid(), !last);
 }
 
 TEST(TreeFiles, ALastSaveThatCannotBeReadIsOpenedAsTheSaveBeforeOnlyAfterAYes) {
@@ -32,10 +39,15 @@
   const fs::path file = dir / "P.Kelmws";
   struct Row {
     const char* what;
+    bool damaged;
     bool asker;
     AskAnswer answer;
     bool opened;
-  } rows[] = {{"yes", true, AskAnswer::Yes, true}, {"no", true, AskAnswer::No, false}, {"no one to ask", false, {}, false}};
+  } rows[] = {{"yes", true, true, AskAnswer::Yes, true},
+              {"no", true, true, AskAnswer::No, false},
+              {"no one to ask", true, false, {}, false},
+              {"undamaged", false, true, {}, true},
+              {"undamaged, no one to ask", false, false, {}, true}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     // Emptied for each row, or a copy set aside by the Yes row would be counted again in the No
@@ -55,15 +67,17 @@
       QevmsgField(s->RootPath2Object(L".P.Folder3")).DeclareItem(L"Later");
       ASSERT_TRUE(s->Save());
     }
-    const std::string bytes = hvxtest::DamageLastSave(file);
+    const std::string bytes = r.damaged ? hvxtest::DamageLastSave(file) : FileBytes(file);
 
+    // An undamaged file gets no scripted answer: a question about it throws.
+    const bool asked = r.damaged && r.asker;
     ScriptedAsker asker;
-    if (r.asker) asker.Push(r.answer);
+    if (asked) asker.Push(r.answer);
     // Drops events left by earlier steps, so the one peeked at below comes from this opening.
     Zypevent::ClearZypevent();
     std::unique_ptr<ZypmsgMgr> s(OpenTreeFile(file, r.asker ? &asker : nullptr));
-    EXPECT_EQ(asker.Asked().size(), r.asker ? 1u : 0u);
-    if (r.asker) EXPECT_NE(asker.Asked()[0].text.find(L"can be opened"), std::wstring::npos);
+    EXPECT_EQ(asker.Asked().size(), asked ? 1u : 0u);
+    if (asked) EXPECT_NE(asker.Asked()[0].text.find(L"can be opened"), std::wstring::npos);
     ASSERT_EQ(s != nullptr, r.opened);
     std::size_t aside = 0;
     for (const auto& e : fs::directory_iterator(dir))
@@ -71,12 +85,17 @@
         ++aside;
         EXPECT_TRUE(FileBytes(e.path()) == bytes);
       }
-    EXPECT_EQ(aside, r.opened ? 1u : 0u);
+    EXPECT_EQ(aside, r.damaged && r.opened ? 1u : 0u);
     if (s) {
-      // Item19 was in the first save and Later only in the second: finding one without the other
-      // proves which save was opened.
-      EXPECT_TRUE(QevmsgField(s->RootPath2Object(L".P.Folder3.Item19")).IsField());
-      EXPECT_TRUE(QevmsgField(s->RootPath2Object(L".P.Folder3.Later")).IsVoid());
+      ExpectSave(*s, !r.damaged);
+      if (!r.damaged) EXPECT_TRUE(FileBytes(file) == bytes) << "an undamaged file is only read";
+      // Closed first, so the second opening reads what the first left on the disk; with no one to
+      // ask, a file that still needed a question would not open.
+      SCOPED_TRACE("opened again");
+      s.reset();
+      s.reset(OpenTreeFile(file.wstring(), nullptr));
+      ASSERT_TRUE(s != nullptr);
+      ExpectSave(*s, !r.damaged);
       continue;
     }
     EXPECT_TRUE(FileBytes(file) == bytes) << "the file stays as it is";
